The radar label test spends most of its run time asleep. Each click on the label waits 1400 ms, even when the radar target window has already been read and closed, or when the click opens no window. These waits slow down every run of the suite without checking anything more.

A click should take only as long as its outcome needs. The window must still be read after its own one-second refresh, and the existing checks must stay. The test should also tell "no window opened" apart from "a window with an empty number".

The cost sits in `clickLabel`. It arms a single-shot timer for 1300 ms, clicks the label, and then calls `QTest::qWait(1400)` unconditionally. The test calls it twice: once when the label should open the window, and once while a waypoint is being moved, when nothing should open. The second wait has no connection to what happened, because it runs to its end even after the window has been read and closed.

How much is wasted depends on when the window opens. `ShowRadarTargetWindow` returns only when the user closes the window. If the chart calls it directly from the button release, which is probably the case, `mouseClick` does not return until the timer closes the window at about 1300 ms. Only then does the 1400 ms wait begin, so the call takes about 2700 ms. If the window opened from a timer after the click instead, it would be nested inside `qWait` and the call would take about 1400 ms. The call with `MovingWaypoint` set takes 1400 ms in either case.

Only one of these waits is useful. The radar window refreshes every second, and the helper deliberately reads the label after the first refresh. I could call the public `Timer1_Timer` as soon as the window appears and save that second too. However, the test would then pass even if the window's own timer never ran, which is weaker than what it checks now. I therefore keep the real refresh in the test and cut only the waiting around it.

Simply replacing `qWait(1400)` with a shorter wait is not safe. The lambda given to `QTimer::singleShot` captures `shown` by reference, and today that is sound only because the helper outlives the 1300 ms timer. If the helper returned earlier, the timer would later run with a reference to a dead local, and it might do so during the next click. The timer has to end with the helper, so I use a local `QTimer` that is destroyed on return.

That timer looks for the modal window every 20 ms. When it first sees a `gpsradar`, it starts a `QElapsedTimer` and counts the window. Once 1200 ms have passed since then, it reads `Label2(0)` and closes the window. Measuring from the opening rather than from the click leaves about 200 ms beyond the one-second refresh, however long the click took to open the window. It also removes a trap in the present code: a window that opens later than 1300 ms after the timer is armed is never closed, and the test hangs.

The final wait becomes `QTest::qWaitFor` on the condition that the window was closed, with a limit of five times `gpschart::kClickPauseMs`, which is 500 ms. The chart holds a click back for `kClickPauseMs`, 100 ms, so a window would open either at once or shortly after that pause, well inside the limit. A window that opens during the wait does not run into the limit, because its modal loop keeps `qWaitFor` from checking its condition until the window is closed. If the window was already closed inside `mouseClick`, the condition holds immediately and the helper returns.

With the label for slot 2 and target number 44, the present code returns "44" after about 2700 ms if the window opens inside the release. The new code returns the same "44" after a little over 1200 ms. With `MovingWaypoint` set, the present code returns an empty text after 1400 ms, and the new code returns an empty text after about 500 ms. The two calls together drop from about 4100 ms to about 1700 ms, not counting the fixture's own set-up.

The shorter wait makes the negative case worth sharpening. An empty result currently means either that no window opened or that a window opened with an empty label. I count the windows in a fixture member and expect 1 after the first click, and still 1 after the click during the waypoint move. The elapsed timer is invalidated when a window closes, so a second window from the same click would be counted as well.

The four existing expectations keep their values: the number "44", slot 2, the empty text and slot 0. The new counts should hold with the program as it stands. A second window after the first read would leave the present test hanging, and a window during the waypoint move would probably set `SelectedRadarTarget` to 2, which the test already rules out. The mouse position and the click itself do not change, and nothing outside the test has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -50,34 +51,56 @@
   }
   gpschart* win() const { return w->window; }
 
-  // Clicks the label; whatever modal window opens is read after its first refresh and closed.
+  // How often clickLabel looks for the radar target window.
+  static constexpr int kWatchMs = 20;
+  // The window refreshes every second: this long after it opened its first refresh is over.
+  static constexpr int kReadMs = 1200;
+  // A click acts at once or after the chart's click pause: a window it opens is there by then.
+  static constexpr int kOpenMs = 5 * gpschart::kClickPauseMs;
+
+  // Clicks the label; a radar target window that opens is counted, read after its first
+  // refresh and closed. Returns as soon as it is closed, or when none opened in kOpenMs.
   QString clickLabel() {
     QString shown;
-    QTimer::singleShot(1300, [&] {
-      if (auto* radar = qobject_cast<gpsradar*>(QApplication::activeModalWidget())) {
-        shown = radar->findChild<QLabel*>(QStringLiteral("Label2(0)"))->text();
-        radar->close();
+    bool closed = false;
+    QElapsedTimer sinceOpened;
+    QTimer watch;  // ends with this call, so it never outlives what it refers to
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* radar = qobject_cast<gpsradar*>(QApplication::activeModalWidget());
+      if (!radar) return;
+      if (!sinceOpened.isValid()) {
+        sinceOpened.start();
+        ++windowsOpened;
       }
+      if (sinceOpened.elapsed() < kReadMs) return;
+      shown = radar->findChild<QLabel*>(QStringLiteral("Label2(0)"))->text();
+      radar->close();
+      sinceOpened.invalidate();
+      closed = true;
     });
+    watch.start(kWatchMs);
     QTest::mouseMove(win()->chart(), {160, 95});
     QTest::mouseClick(win()->chart(), Qt::LeftButton, {}, {160, 95});
-    QTest::qWait(1400);
-    return shown;
+    // An open window is modal: the wait goes on only once the watch has closed it.
+    return QTest::qWaitFor([&] { return closed; }, kOpenMs) ? shown : QString();
   }
 
   test::ScopedHome home;
   ui::ScopedRecordingSink messages;
   std::shared_ptr<jet::Database> db;
   std::unique_ptr<test::ChartWindow> w;
+  int windowsOpened = 0;  // radar target windows seen by clickLabel
 };
 
 TEST_F(RadarLabel, OpensTheRadarTargetWindowOnTheLabelsSlot) {
   EXPECT_EQ(clickLabel(), "44");
+  EXPECT_EQ(windowsOpened, 1);
   EXPECT_EQ(shared().chart.SelectedRadarTarget, 2);
   // While a waypoint is being moved the label does nothing.
   shared().chart.SelectedRadarTarget = 0;
   shared().chart.MovingWaypoint = true;
   EXPECT_EQ(clickLabel(), "");
+  EXPECT_EQ(windowsOpened, 1);  // still the first click's
   EXPECT_EQ(shared().chart.SelectedRadarTarget, 0);
 }
 
